The tests for the headless mode stop partway through a run. They load the cartridge, attach it and step single frames, but they do not check the timed frame loop, the output files, the summary, the combined run or the program's exit status. A break there would go unnoticed, although scripts depend on exactly those results. Please cover them, including a failed load, output files that cannot be written and a save state used by a later run. Please also fill the small gaps in the command-line and pad script tests: unset defaults, `--ntsc` alone, further bad arguments, and each button name separately.

The run tests currently drive the stages by hand. They build a `HeadlessSession`, call `HeadlessLoad` and `HeadlessAttach`, then check the machine's state or call `HeadlessFrame` directly, and the cartridge failure test calls `HeadlessLoad` alone. The header also declares `HeadlessFrames`, `HeadlessOutputs`, `HeadlessSummary`, `HeadlessRun` and `HeadlessMain`. Those are what a user of the command line actually gets, so they need tests as much as the early stages do.

I want most of the new checks to go through `HeadlessRun`, because it fixes the order of the stages and the status that comes back. Calling `HeadlessOutputs` and `HeadlessSummary` one at a time would repeat that order in the test and would miss a stage that the real run forgets. The frame loop is the exception. `framesRun` and `seconds` live in the session, which `HeadlessRun` does not hand back, so that test calls `HeadlessFrames` on a session of its own.

To read the summary and the messages I need streams that the test can inspect. The failure test already uses `std::tmpfile` for its error stream, while the other two run tests pass `stdout` and `stderr`. I move a pair of temporary streams into the fixture and close them in `TearDown`, after `CoreExit`. `SetUp` asserts that both were created, so a full temporary directory fails clearly instead of passing a null stream to the program.

Load and attach open every staged test, so the fixture gets `Start`, which asserts both statuses. An `ASSERT` inside a helper only leaves the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by checks on a machine with no cartridge. When `HeadlessLoad` or `HeadlessAttach` fails, the assertion also prints what the error stream holds.

The failure test reads one line with `fgets` and compares it with `Load Rom Failed!` and its newline. With the stream read whole, I compare the start of the text with the same string, newline included. That is as strict as before about the first line and still says nothing about later lines. A separate test takes the same missing path through `HeadlessRun` and expects `kHeadlessLoadFailed`, an empty output stream and no picture file, because the header says that the run stops at the first stage that is not ok.

The loop test needs an input that exposes an off-by-one error in both directions. I ask for 5 frames with the script `2 START`, `5 A`, `6 B`. A correct loop leaves `PadButtons[0]` at `PadA` and `framesRun` at 5. A loop that stops at frame 4 leaves `PadStart`, and one that goes on to frame 6 leaves `PadB`. The present stepping test chooses its own frame numbers from 1 to 4, so it cannot detect either mistake in `HeadlessFrames`. I only require `seconds` to be non-negative, since any tighter bound would depend on the host.

Settings that the parser accepts also have to reach the core. I set a rate of 22050, mono, no Z80 and the three-button pad, run one frame, and then look at `SampleRate` and the bits `OptStereo`, `OptZ80` and `OptSixButton`. I check after a frame because the header does not say in which stage the sound setup takes place. I check only that the bits are clear and claim nothing about the rest of `CoreOptions`, because the header does not promise what the other bits are.

For the output files I ask for the last picture, pictures at frames 2 and 4 of a 4-frame run, a screenshot, a WAV and a save state. The formats limit how much I can safely expect. A PPM file starts with P, since its signature is P3 or P6, and a WAV file starts with `RIFF`. The screenshot and the state only have to be non-empty, because nothing in the header fixes their bytes. Comparing whole pictures with stored ones would tie the test to the renderer, which is a different subject.

A state that is merely non-empty could still be useless, so another test saves one and starts a later run from it. Success alone would also follow if the option were ignored. I therefore remove the file and repeat the same run, which must no longer return `kHeadlessOk`. I leave the exact failure status open there, because the header does not say whether a missing state counts as a load failure or a file failure.

Unwritable outputs are simpler. A path below `/nonexistent` cannot be created, and `kHeadlessFileFailed` is the status named for that. I cover the last picture, a numbered picture and the WAV, and each run must also make the error stream longer. The length is taken before each run because all three share one stream. Reading to the end leaves the position at the end of the file, so the next message is appended and does not overwrite the earlier text.

The header describes the summary as one "key: value" per line, and that is all I pin down: at least one line, and in each line a colon and space with a key before it. Fixing the key names would force a test change whenever a useful figure is added. `HeadlessMain` gets three short calls, for a good run, a missing cartridge and an unknown option, which should return statuses 0, 1 and 2. It takes no streams, so its text goes to the test program's own output.

The parser tests have smaller gaps. The default checks beside `given` should also show that the rate stays 0, no switch is on and no file is asked for. `--ntsc` appears in the conflict case together with `--pal`, while the attach test sets `HeadlessRegion::Ntsc` directly, so I parse the option alone. The conflict case also gets its reverse order. A frame request of 601 without `--frames` must be beyond the last frame, since the default is 600. With `--frames 10` and `--frame-at 11` the limit comes from the command line, so that case does not show that the default is respected.

On the pad script side, a change that names several buttons only pins the combined mask, so two swapped names can give the same number. A script of `1 LEFT` should give `PadLeft`, which is 4, and `1 RIGHT` should give `PadRight`, which is 8. If the parser had them exchanged, `LEFT+RIGHT` would still give 12 and look right. A table of the twelve names, each parsed alone, catches that.

The file helpers follow from these needs. `WriteTemp` builds its path and writes the file in one function, but an output path has to exist as a name before the program creates the file, so the path part becomes `TempPath` and `WriteTemp` uses it. `TakeFile` reads a result and removes it, and returns an empty string when there is no file. A missing output then fails the content check with an ordinary message, and the files a test takes do not stay in the temporary directory.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,45 @@
   return HeadlessParse(static_cast<int>(a.argv.size()), a.argv.data(), o, error);
 }
 
-// Binary mode keeps line endings exactly as given, and the process id keeps parallel runs apart.
-// The caller removes the file.
+// Runs the whole program on a command line. Its output goes to the real stdout and stderr.
+int Main(std::vector<std::string> args) {
+  Args a(std::move(args));
+  return HeadlessMain(static_cast<int>(a.argv.size()), a.argv.data());
+}
+
+// Makes only the name, not the file. The process id keeps parallel runs apart.
+std::string TempPath(const std::string& name) {
+  const std::string file = std::to_string(getpid()) + "-" + name;
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Binary mode keeps line endings exactly as given. The caller removes the file.
 std::string WriteTemp(const std::string& name, const std::string& text) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
+  const std::string path = TempPath(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return path;
+}
+
+// The whole content of a stream. Reading stops at the end of the file, so whatever is written
+// afterwards is appended.
+std::string ReadAll(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f)) text.append(buffer, n);
+  return text;
+}
+
+// Reads a file the program wrote and removes it. A missing file gives an empty string.
+std::string TakeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  const std::string data = ReadAll(f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return data;
 }
 
 TEST(HeadlessParse, DefaultsAndEveryOption) {
@@ -56,6 +87,11 @@
   // The --headless switch itself is not recorded in given, which the count for the full command
   // line below depends on.
   EXPECT_TRUE(o.given.empty());
+  // Nothing else is switched on or asked for; a rate of 0 stands for the settings' rate.
+  EXPECT_EQ(o.rate, 0u);
+  EXPECT_FALSE(o.fast || o.mono || o.noSound || o.noZ80 || o.threeButton || o.bench);
+  EXPECT_TRUE(o.frameOut.empty() && o.frameAt.empty() && o.screenshot.empty() && o.wav.empty());
+  EXPECT_TRUE(o.saveState.empty() && o.loadState.empty() && o.srm.empty() && o.config.empty());
 
   // The pad script has to exist because parsing reads it at once; the other file arguments are
   // only stored as names. Removing it straight after the parse shows that the changes were already
@@ -98,6 +134,11 @@
   // occurrence is recorded.
   EXPECT_EQ(all.given.size(), 20u);
 
+  // The full command line can name only one region, so the other one is parsed alone.
+  HeadlessOptions ntsc;
+  ASSERT_EQ(Parse({"--ntsc", "game.bin"}, &ntsc, &error), kHeadlessOk) << error;
+  EXPECT_EQ(ntsc.region, HeadlessRegion::Ntsc);
+
   HeadlessOptions dash;
   // After a bare -- the next argument is the cartridge, even though it starts with dashes.
   ASSERT_EQ(Parse({"--", "--odd-name.bin"}, &dash, &error), kHeadlessOk);
@@ -132,7 +173,9 @@
     ::testing::Values(
         BadCase{"Unknown", {"--turbo", "g.bin"}, "unknown option: --turbo"},
         BadCase{"SingleDash", {"-", "g.bin"}, "unknown option"},
+        BadCase{"NoArguments", {}, "no cartridge"},
         BadCase{"NoRom", {"--frames", "3"}, "no cartridge"},
+        BadCase{"MissingPath", {"g.bin", "--wav"}, "--wav"},
         BadCase{"TwoRoms", {"a.bin", "b.bin"}, "more than one"},
         BadCase{"MissingValue", {"g.bin", "--frames"}, "--frames needs N"},
         BadCase{"MissingSecondValue", {"g.bin", "--frame-at", "3"}, "--frame-at needs"},
@@ -149,7 +192,12 @@
         BadCase{"FrameAtBeyond",
                 {"--frames", "10", "--frame-at", "11", "f.ppm", "g.bin"},
                 "beyond the last frame"},
+        BadCase{"FrameAtBeyondDefault",
+                {"--frame-at", "601", "f.ppm", "g.bin"},
+                "beyond the last frame"},
+        BadCase{"FrameAtNotNumber", {"--frame-at", "two", "f.ppm", "g.bin"}, "--frame-at"},
         BadCase{"BothRegions", {"--ntsc", "--pal", "g.bin"}, "exclude each other"},
+        BadCase{"BothRegionsReversed", {"--pal", "--ntsc", "g.bin"}, "exclude each other"},
         BadCase{"NoScript", {"--input", "/nonexistent/pad.txt", "g.bin"}, "cannot read"},
         BadCase{"ScriptIsFolder", {"--input", "/", "g.bin"}, "cannot read"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -205,6 +253,23 @@
   EXPECT_EQ(PadScriptButtons(PadScript{}, 1), 0u);
 }
 
+// Several names in one change give the same mask even when two of them are exchanged, so each name
+// is also read alone.
+TEST(PadScript, EachNameSetsItsOwnBit) {
+  struct {
+    const char* name;
+    uint32_t button;
+  } names[] = {{"UP", PadUp}, {"DOWN", PadDown},   {"LEFT", PadLeft}, {"RIGHT", PadRight},
+               {"A", PadA},   {"B", PadB},         {"C", PadC},       {"X", PadX},
+               {"Y", PadY},   {"Z", PadZ},         {"START", PadStart}, {"MODE", PadMode}};
+  for (const auto& n : names) {
+    PadScript s;
+    std::string error;
+    ASSERT_TRUE(PadScriptParse(std::string("1 ") + n.name + "\n", &s, &error)) << error;
+    EXPECT_EQ(PadScriptButtons(s, 1), n.button) << n.name;
+  }
+}
+
 // Frames start at 1 and must strictly increase, so 5 followed by 5 is refused as well as 5
 // followed by 4. Button names are upper case, a plus needs a name on both sides, and a dash is
 // valid only alone.
@@ -225,8 +290,25 @@
  protected:
   // Runs even when an ASSERT leaves the test body before HeadlessUnload, so a failed test does not
   // hand a loaded core to the next one.
-  void TearDown() override { CoreExit(); }
+  void TearDown() override {
+    CoreExit();
+    if (out_) std::fclose(out_);
+    if (err_) std::fclose(err_);
+  }
+  void SetUp() override {
+    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(err_, nullptr);
+  }
+  // The stages before the first frame. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT leaves only this function.
+  void Start(HeadlessSession* s) {
+    ASSERT_EQ(HeadlessLoad(s), kHeadlessOk) << ReadAll(err_);
+    ASSERT_EQ(HeadlessAttach(s), kHeadlessOk) << ReadAll(err_);
+  }
   const std::string cart_ = std::string(MORVEX_CART_DIR) + "/smoke.bin";
+  // What the program prints, kept for the tests to read.
+  std::FILE* const out_ = std::tmpfile();
+  std::FILE* const err_ = std::tmpfile();
 };
 
 // The smoke cartridge's header says Japan, America and Europe: the header alone gives
@@ -244,9 +326,8 @@
     HeadlessOptions o;
     o.rom = cart_;
     o.region = c.region;
-    HeadlessSession s{o, stdout, stderr};
-    ASSERT_EQ(HeadlessLoad(&s), kHeadlessOk);
-    ASSERT_EQ(HeadlessAttach(&s), kHeadlessOk);
+    HeadlessSession s{o, out_, err_};
+    ASSERT_NO_FATAL_FAILURE(Start(&s));
     EXPECT_EQ(Machine.Misc.HwVersion, c.version);
     EXPECT_EQ(Machine.Misc.Pal, c.pal);
     // Bit 0 of the video status is what a game reads to tell PAL from NTSC, so it has to agree
@@ -265,9 +346,8 @@
   o.rom = cart_;
   std::string error;
   ASSERT_TRUE(PadScriptParse("2 START\n4 -\n", &o.input, &error));
-  HeadlessSession s{o, stdout, stderr};
-  ASSERT_EQ(HeadlessLoad(&s), kHeadlessOk);
-  ASSERT_EQ(HeadlessAttach(&s), kHeadlessOk);
+  HeadlessSession s{o, out_, err_};
+  ASSERT_NO_FATAL_FAILURE(Start(&s));
   // Indexed by frame - 1, as frames count from 1: START is pressed at frame 2, still held at 3 and
   // released at 4.
   const uint32_t expect[] = {0, PadStart, PadStart, 0};
@@ -281,18 +361,132 @@
 TEST_F(HeadlessRunTest, UnloadableCartridgeFailsTheLoad) {
   HeadlessOptions o;
   o.rom = "/nonexistent/game.bin";
-  std::FILE* err = std::tmpfile();
-  HeadlessSession s{o, stdout, err};
+  HeadlessSession s{o, out_, err_};
   EXPECT_EQ(HeadlessLoad(&s), kHeadlessLoadFailed);
   // A failed load leaves no image behind, so this test has nothing to unload.
   EXPECT_EQ(s.image, nullptr);
-  std::rewind(err);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), err), nullptr);
-  // The string fgets returns keeps its newline, so the comparison covers the end of the message
-  // too.
-  EXPECT_STREQ(line, "Load Rom Failed!\n");
-  std::fclose(err);
+  // The newline belongs to the comparison, so it covers the end of the message too.
+  const std::string text = ReadAll(err_);
+  EXPECT_EQ(text.rfind("Load Rom Failed!\n", 0), 0u) << text;
+}
+
+// The buttons left after the loop tell which frame came last: START would mean that it stopped
+// before frame 5, B that it went on to frame 6.
+TEST_F(HeadlessRunTest, FrameLoopRunsTheFramesAskedFor) {
+  HeadlessOptions o;
+  o.rom = cart_;
+  o.frames = 5;
+  std::string error;
+  ASSERT_TRUE(PadScriptParse("2 START\n5 A\n6 B\n", &o.input, &error)) << error;
+  HeadlessSession s{o, out_, err_};
+  ASSERT_NO_FATAL_FAILURE(Start(&s));
+  EXPECT_EQ(s.framesRun, 0u);
+  EXPECT_EQ(HeadlessFrames(&s), kHeadlessOk);
+  EXPECT_EQ(s.framesRun, 5u);
+  EXPECT_GE(s.seconds, 0.0);
+  EXPECT_EQ(PadButtons[0], PadA);
+  EXPECT_EQ(HeadlessUnload(&s), kHeadlessOk);
+}
+
+// Checked after a frame, when every stage that may set up the core is over.
+TEST_F(HeadlessRunTest, OptionsReachTheCore) {
+  HeadlessOptions o;
+  o.rom = cart_;
+  o.frames = 1;
+  o.rate = 22050;
+  o.mono = o.noZ80 = o.threeButton = true;
+  HeadlessSession s{o, out_, err_};
+  ASSERT_NO_FATAL_FAILURE(Start(&s));
+  ASSERT_EQ(HeadlessFrames(&s), kHeadlessOk);
+  EXPECT_EQ(SampleRate, 22050u);
+  EXPECT_EQ(CoreOptions & OptStereo, 0u);
+  EXPECT_EQ(CoreOptions & OptZ80, 0u);
+  EXPECT_EQ(CoreOptions & OptSixButton, 0u);
+  HeadlessUnload(&s);
+}
+
+TEST_F(HeadlessRunTest, RunWritesTheFilesAskedFor) {
+  HeadlessOptions o;
+  o.rom = cart_;
+  o.frames = 4;
+  o.frameOut = TempPath("morvex-headless-last.ppm");
+  o.frameAt.push_back({2, TempPath("morvex-headless-two.ppm")});
+  o.frameAt.push_back({4, TempPath("morvex-headless-four.ppm")});
+  o.screenshot = TempPath("morvex-headless-shot.tga");
+  o.wav = TempPath("morvex-headless-sound.wav");
+  o.saveState = TempPath("morvex-headless-files.mds");
+  EXPECT_EQ(HeadlessRun(o, out_, err_), kHeadlessOk) << ReadAll(err_);
+  // A PPM file starts with P3 or P6.
+  EXPECT_EQ(TakeFile(o.frameOut).substr(0, 1), "P");
+  for (const HeadlessFrameAt& at : o.frameAt) {
+    EXPECT_EQ(TakeFile(at.path).substr(0, 1), "P") << at.frame;
+  }
+  EXPECT_EQ(TakeFile(o.wav).substr(0, 4), "RIFF");
+  EXPECT_FALSE(TakeFile(o.screenshot).empty());
+  EXPECT_FALSE(TakeFile(o.saveState).empty());
+}
+
+// The same run must fail once the file is gone, which shows that the state is really read.
+TEST_F(HeadlessRunTest, SavedStateStartsALaterRun) {
+  HeadlessOptions save;
+  save.rom = cart_;
+  save.frames = 3;
+  save.saveState = TempPath("morvex-headless-later.mds");
+  ASSERT_EQ(HeadlessRun(save, out_, err_), kHeadlessOk) << ReadAll(err_);
+  HeadlessOptions load;
+  load.rom = cart_;
+  load.frames = 1;
+  load.loadState = save.saveState;
+  EXPECT_EQ(HeadlessRun(load, out_, err_), kHeadlessOk) << ReadAll(err_);
+  std::remove(save.saveState.c_str());
+  EXPECT_NE(HeadlessRun(load, out_, err_), kHeadlessOk);
+}
+
+TEST_F(HeadlessRunTest, SummaryIsKeyValueLines) {
+  HeadlessOptions o;
+  o.rom = cart_;
+  o.frames = 2;
+  ASSERT_EQ(HeadlessRun(o, out_, err_), kHeadlessOk) << ReadAll(err_);
+  std::istringstream lines(ReadAll(out_));
+  std::string line;
+  int count = 0;
+  for (; std::getline(lines, line); ++count) {
+    const size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << line;
+    EXPECT_NE(colon, 0u) << line;
+  }
+  EXPECT_GT(count, 0);
+}
+
+TEST_F(HeadlessRunTest, UnwritableOutputFailsTheRun) {
+  HeadlessOptions last, numbered, sound;
+  last.frameOut = "/nonexistent/last.ppm";
+  numbered.frameAt.push_back({1, "/nonexistent/one.ppm"});
+  sound.wav = "/nonexistent/sound.wav";
+  for (HeadlessOptions* o : {&last, &numbered, &sound}) {
+    o->rom = cart_;
+    o->frames = 2;
+    // The three runs share the stream, so each has to make it longer.
+    const size_t before = ReadAll(err_).size();
+    EXPECT_EQ(HeadlessRun(*o, out_, err_), kHeadlessFileFailed);
+    EXPECT_GT(ReadAll(err_).size(), before);
+  }
+}
+
+// No later stage runs: there is neither a summary nor a picture.
+TEST_F(HeadlessRunTest, RunStopsAtAFailedLoad) {
+  HeadlessOptions o;
+  o.rom = "/nonexistent/game.bin";
+  o.frameOut = TempPath("morvex-headless-none.ppm");
+  EXPECT_EQ(HeadlessRun(o, out_, err_), kHeadlessLoadFailed);
+  EXPECT_TRUE(ReadAll(out_).empty());
+  EXPECT_TRUE(TakeFile(o.frameOut).empty());
+}
+
+TEST_F(HeadlessRunTest, ProgramReturnsTheExitStatus) {
+  EXPECT_EQ(Main({"--headless", "--frames", "2", cart_}), kHeadlessOk);
+  EXPECT_EQ(Main({"--headless", "/nonexistent/game.bin"}), kHeadlessLoadFailed);
+  EXPECT_EQ(Main({"--headless", "--turbo", cart_}), kHeadlessBadArguments);
 }
 
 }  // namespace
